When the audit finds a fault, its line often does not say where the fault is. Two unnamed buttons that share an Alt letter cannot be told apart, a bad entry in a field's context menu does not say which field it came from, and a bad cell deep in a tree gives only its row and column under an unstated parent. Please make lines about unnamed controls, menu and toolbar commands and nested tree cells say where the object is. Keep the present wording as the start of each line, the same faults in the same order, and an empty result for clean windows.

Auditar returns text lines, and those lines are all that a developer has when a window fails. Fallo builds each line from three parts: the name of the window, the name of the object and the text of the fault. That works when the object has an objectName that can be searched for. When it has none, the line needs something else to lead the reader to the object, and today it has nothing.

The shared-letter check shows this best. Atajos receives pairs of name and caption, takes the letter from the caption and prints only the names. For controls the name comes from Nombre(w), which as far as I know falls back to a placeholder made from the class when objectName is empty. Two unnamed push buttons with the captions "&Abrir" and "&Atrás" therefore probably appear as the same placeholder twice, joined by "y", and the line drops the captions although the function has both in hand.

Menus have a different gap. Textos creates the standard context menu of a line edit or a text edit and passes its actions to Accion, which knows nothing about the field. If a dialog has five line edits and one untranslated command, the same kind of line can come out five times with no field in it. Submenus are similar: Accion recurses into them, and the failure line for a child command does not name the menu that holds it.

Trees have the third gap. The row loop in Celdas calls itself for the children of column 0, and the indexes in the message are relative to that parent. A cell (0, 1) under the first top-level row and a cell (0, 1) under the second one give identical text.

I want one mechanism for the three cases. The auditor gets a route, a list of steps that grows while a check is inside something and shrinks when it leaves. A small scoped object, Tramo, pushes a step in its constructor and removes it in its destructor, so the early continue in the toolbar loop and the recursion both leave the route balanced. The alternative is an extra place parameter on Accion, Texto, Fallo and AtajosDeMenu, but most calls would only pass it along, and a forgotten argument would silently lose the place.

For an unnamed control inside the window I compute a description from what the control offers: its caption or accessible name, the text of its buddy label, the nearest ancestor with an objectName, and its position in window coordinates. The position is always present, so an icon button with no text in an unnamed layout still gets something usable. The buddy label matters for inputs, because an unnamed spin box has no caption of its own. For that reason the function that answers whether a label exists now returns the label itself, and the name check uses it as a condition exactly as before.

All of this goes at the end of the line, in square brackets. I considered putting the caption into the name part, which would read better, but the test program joins the failures of one deliberately faulty window into a single string and probably searches it for known fragments. With the old sentence intact and the new text after it, such searches still match. The other callers expect an empty list for clean windows, and since I add no check and drop none, a window that passes today still passes.

For the two buttons above, placed at (10, 10) and (10, 40) directly in the window, the present line ends with the Alt letter. Under the new lines it continues with " [el primero: «&Abrir», en (10, 10); el segundo: «&Atrás», en (10, 40)]". If only one of them is unnamed, only that one is described, and the words "el primero" or "el segundo" say which name it belongs to. If both have names, the line stays as it is now.

For a tree, take a cell in row 0 and column 1 that holds a picture but no text, under a top-level row 2 whose text is "Historia". Today the message is "la celda (0, 1) no da texto". The new message is the same sentence followed by " [en fila 2 «Historia»]", provided that the view has an objectName. Deeper levels add more steps separated by " › ". Top-level cells have an empty route, so their lines do not change when the view has an objectName.

The menu route needs some care about what it includes. The commands of a submenu are audited with that submenu on the route, but the shared-letter check of the submenu runs after its step has been removed, because its title already stands in the line as the place of the clash. The brackets then hold only the menus above it. The same applies to the menu bar, whose shared-letter line already says "barra de menús". Commands with an objectName also get the route, since the name of an action does not tell which field or menu showed it.

Some objects must not get a window position. A QMenu is a window of its own, and mapping its coordinates to the audited window would make no sense. Lugar therefore asks raiz.isAncestorOf first, which is false across window boundaries, and falls back to the caption alone. The audited window is excluded too: a line about it already starts with its name, and a position inside itself says nothing.

The reading-order failure mentions two controls, the one where Tab arrives and the one it came from. Fallo describes the first one in the brackets, so the other needs its own place: when it is unnamed, the sentence is followed by "(el anterior: ...)" with its description. Without that, the reader knows where the focus lands but not where it left from.

Captions can be long or contain line breaks, especially label texts, and every failure should stay on one line. Cita therefore collapses white space and cuts the text at 40 characters with an ellipsis. It also quotes row texts in the tree route. The ampersand stays in the caption, because for a clash of letters it is exactly what the developer has to change.

Tests should pin down the ends of the lines and the unchanged beginnings. Useful cases are two unnamed buttons with one letter, an unnamed input with a buddy label, a command in a nested submenu, and two bad cells with equal indexes under different parents, whose lines must differ. One more case should check a named control with a fault found directly on it, such as a missing accessible name, where no brackets may appear. A test that audits a submenu before a plain control would also show that the route is empty again afterwards.

@@ -6,7 +6,8 @@
  * menus, and the readability of item-view cells. After that come Alt letters shared between
  * controls, the Tab order against the reading order when the options ask for it, and the objects
  * the options expect by name. Every check appends to the auditor's list of failures, so the order
- * in which they run only decides the order of the lines.
+ * in which they run only decides the order of the lines. A line about a control without objectName,
+ * a menu or toolbar command, or a nested tree cell ends with brackets that say where it is.
  */
 #include "Auditoria.h"
 
@@ -123,11 +124,70 @@
 
 // A control counts as labelled only when some QLabel of the window names it as buddy and shows
 // non-blank text. Every call scans all the labels of the window.
-bool TieneEtiqueta(QWidget* control, QWidget& raiz) {
+// The result is that label, or null when there is none.
+QLabel* Etiqueta(const QWidget* control, const QWidget& raiz) {
     for (QLabel* l : raiz.findChildren<QLabel*>())
         if (l->buddy() == control && !l->text().trimmed().isEmpty())
-            return true;
-    return false;
+            return l;
+    return nullptr;
+}
+
+// A text of the window quoted for a failure line: on one line and cut to 40 characters ("" when
+// the text is blank).
+QString Cita(const QString& texto) {
+    constexpr qsizetype maximo = 40;
+    QString linea = texto.simplified();
+    if (linea.size() > maximo) {
+        linea.truncate(maximo);
+        linea += QStringLiteral("…");
+    }
+    return linea.isEmpty() ? linea : QStringLiteral("«%1»").arg(linea);
+}
+
+// The quoted caption by which the user knows an object. A widget that shows none is known by its
+// accessible name, and the result is "" when that is blank too.
+QString Rotulo(const QObject* o) {
+    QString texto;
+    if (auto* a = qobject_cast<const QAction*>(o))
+        texto = a->text();
+    else if (auto* m = qobject_cast<const QMenu*>(o))
+        texto = m->title();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        texto = b->text();
+    else if (auto* l = qobject_cast<const QLabel*>(o))
+        texto = l->text();
+    else if (auto* g = qobject_cast<const QGroupBox*>(o))
+        texto = g->title();
+    else if (auto* e = qobject_cast<const QLineEdit*>(o))
+        texto = e->placeholderText();
+    else if (auto* t = qobject_cast<const QToolBar*>(o))
+        texto = t->windowTitle();
+    auto* w = qobject_cast<const QWidget*>(o);
+    if (w && texto.trimmed().isEmpty())
+        texto = w->accessibleName();
+    return Cita(texto);
+}
+
+// What tells an unnamed control of the window apart from others of its class: its caption, its
+// buddy label, the nearest ancestor with a name and its position in the window. A control with an
+// objectName can be found by it, so the result is "".
+QString Situacion(const QWidget* w, const QWidget& raiz) {
+    if (!w->objectName().isEmpty())
+        return {};
+    QStringList partes;
+    const QString rotulo = Rotulo(w);
+    if (!rotulo.isEmpty())
+        partes << rotulo;
+    if (const QLabel* l = Etiqueta(w, raiz))
+        partes << QStringLiteral("etiqueta %1").arg(Cita(l->text()));
+    for (const QWidget* p = w->parentWidget(); p && p != &raiz; p = p->parentWidget())
+        if (!p->objectName().isEmpty() && !EsInternoDeQt(p)) {
+            partes << QStringLiteral("dentro de %1").arg(p->objectName());
+            break;
+        }
+    const QPoint posicion = w->mapTo(&raiz, QPoint(0, 0));
+    partes << QStringLiteral("en (%1, %2)").arg(posicion.x()).arg(posicion.y());
+    return partes.join(", ");
 }
 
 bool EsEntrada(QWidget* w) {
@@ -160,10 +220,58 @@
     QWidget& raiz;
     const TOpcionesAuditoria& op;
     QStringList fallos;
+    // The bars, menus and tree rows that the running check is inside of, outermost first.
+    QStringList ruta;
+
+    // One step of the route, which lasts as long as this object.
+    struct Tramo {
+        QStringList& pasos;
+
+        Tramo(QStringList& r, const QString& paso) : pasos(r) { pasos << paso; }
+        ~Tramo() { pasos.removeLast(); }
+        Q_DISABLE_COPY(Tramo)
+    };
+
+    // A caption that may carry an Alt letter, the name it is reported by, and the description of
+    // its control when that control has no objectName.
+    struct Rotulado {
+        QString nombre;
+        QString texto;
+        QString situacion;
+    };
+
+    // The end of a failure line: the given description and the route, in brackets. It is "" when
+    // there is neither.
+    QString Corchetes(const QString& descripcion) const {
+        QStringList partes;
+        if (!descripcion.isEmpty())
+            partes << descripcion;
+        if (!ruta.isEmpty())
+            partes << QStringLiteral("en %1").arg(ruta.join(QStringLiteral(" › ")));
+        return partes.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(partes.join(", "));
+    }
+
+    // Only widgets within the window have a position in it. Actions, and menus, which are windows
+    // of their own, are described by their caption alone.
+    QString Lugar(const QObject* o) const {
+        if (!o || o == &raiz || !o->objectName().isEmpty())
+            return Corchetes(QString());
+        auto* w = qobject_cast<const QWidget*>(o);
+        return Corchetes(w && raiz.isAncestorOf(w) ? Situacion(w, raiz) : Rotulo(o));
+    }
+
+    // The name of a control as a step of the route, with its description when it is unnamed.
+    QString Ficha(const QWidget* w) const {
+        const QString situacion = Situacion(w, raiz);
+        return situacion.isEmpty() ? Nombre(w)
+                                   : QStringLiteral("%1 (%2)").arg(Nombre(w), situacion);
+    }
 
     void Fallo(const QObject* o, const QString& texto) {
-        // Each message reads "window: object: text"; with a null object the middle part is empty.
-        fallos << QStringLiteral("%1: %2: %3").arg(Nombre(&raiz), o ? Nombre(o) : QString(), texto);
+        // Each message reads "window: object: text", and then the place in brackets if there is
+        // one to tell; with a null object the middle part is empty.
+        fallos << QStringLiteral("%1: %2: %3%4")
+                      .arg(Nombre(&raiz), o ? Nombre(o) : QString(), texto, Lugar(o));
     }
 
     void Texto(const QObject* o, const QString& que, const QString& texto) {
@@ -174,31 +282,39 @@
 
     // Two commands of one menu, or two controls of one window, must not
     // share the letter that Alt reaches them by.
-    void Atajos(const QList<QPair<QString, QString>>& pares, const QString& donde) {
+    void Atajos(const QList<Rotulado>& rotulados, const QString& donde) {
         // The first caption to use a letter is remembered. Each later caption with the same letter
         // adds one failure naming that first caption, so three captions on one letter give two
         // lines.
-        QHash<QString, QString> vistos;
-        for (const auto& [nombre, texto] : pares) {
-            const QString letra = Atajo(texto);
+        QHash<QString, Rotulado> vistos;
+        for (const Rotulado& actual : rotulados) {
+            const QString letra = Atajo(actual.texto);
             if (letra.isEmpty())
                 continue;
-            if (vistos.contains(letra))
-                fallos << QStringLiteral("%1: %2: «%3» y «%4» comparten la tecla Alt+%5")
-                              .arg(Nombre(&raiz), donde, vistos[letra], nombre, letra);
-            else
-                vistos.insert(letra, nombre);
+            const auto previo = vistos.constFind(letra);
+            if (previo == vistos.constEnd()) {
+                vistos.insert(letra, actual);
+                continue;
+            }
+            QStringList dos;
+            if (!previo->situacion.isEmpty())
+                dos << QStringLiteral("el primero: %1").arg(previo->situacion);
+            if (!actual.situacion.isEmpty())
+                dos << QStringLiteral("el segundo: %1").arg(actual.situacion);
+            fallos << QStringLiteral("%1: %2: «%3» y «%4» comparten la tecla Alt+%5%6")
+                          .arg(Nombre(&raiz), donde, previo->nombre, actual.nombre, letra,
+                               Corchetes(dos.join("; ")));
         }
     }
 
     // Only visible, non-separator actions are compared, and the caption serves both as the name in
     // the message and as the text the letter is taken from.
     void AtajosDeMenu(const QList<QAction*>& acciones, const QString& donde) {
-        QList<QPair<QString, QString>> pares;
+        QList<Rotulado> rotulados;
         for (QAction* a : acciones)
             if (!a->isSeparator() && a->isVisible())
-                pares.append({a->text(), a->text()});
-        Atajos(pares, donde);
+                rotulados.append(Rotulado{a->text(), a->text(), QString()});
+        Atajos(rotulados, donde);
     }
 
     // The check recurses through submenus. Each nested menu's Alt letters are checked separately,
@@ -211,10 +327,23 @@
         Texto(a, QStringLiteral("texto de estado"), a->statusTip());
         if (QMenu* sub = a->menu()) {
             Texto(sub, QStringLiteral("título del menú"), sub->title());
-            for (QAction* hija : sub->actions())
-                Accion(hija);
+            {
+                const QString titulo = Rotulo(sub);
+                const Tramo tramo(ruta, titulo.isEmpty() ? Nombre(sub) : titulo);
+                for (QAction* hija : sub->actions())
+                    Accion(hija);
+            }
+            // The line of a shared letter already names this menu, so the route stops above it.
             AtajosDeMenu(sub->actions(), sub->title());
         }
+    }
+
+    // Qt's own menu of a text field (undo, copy, paste...) is translated too. Its commands are
+    // alike in every field, so the route says which field opened it.
+    void MenuContextual(const QWidget* campo, std::unique_ptr<QMenu> menu) {
+        const Tramo tramo(ruta, QStringLiteral("menú contextual de %1").arg(Ficha(campo)));
+        for (QAction* a : menu->actions())
+            Accion(a);
     }
 
     // A tool button needs a tooltip and an accessible name equal to it, and then returns early, so
@@ -238,7 +367,7 @@
         if (qobject_cast<QAbstractButton*>(w)) {
             if (!conTexto && nombre.trimmed().isEmpty())
                 Fallo(w, QStringLiteral("botón sin texto ni nombre accesible"));
-        } else if (EsEntrada(w) && nombre.trimmed().isEmpty() && !TieneEtiqueta(w, raiz)) {
+        } else if (EsEntrada(w) && nombre.trimmed().isEmpty() && !Etiqueta(w, raiz)) {
             Fallo(w, QStringLiteral("control sin nombre accesible ni etiqueta compañera"));
         }
         if ((EsEntrada(w) || qobject_cast<QAbstractButton*>(w)) && (w->objectName().isEmpty()))
@@ -292,18 +421,13 @@
             Texto(w, QStringLiteral("grupo"), g->title());
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             Texto(w, QStringLiteral("texto de ayuda"), e->placeholderText());
-            // Qt's own menu of the field (undo, copy, paste...) is translated too.
-            std::unique_ptr<QMenu> menu(e->createStandardContextMenu());
-            for (QAction* a : menu->actions())
-                Accion(a);
-        }
-        if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            std::unique_ptr<QMenu> menu(t->createStandardContextMenu());
-            for (QAction* a : menu->actions())
-                Accion(a);
-        }
+            MenuContextual(w, std::unique_ptr<QMenu>(e->createStandardContextMenu()));
+        }
+        if (auto* t = qobject_cast<QTextEdit*>(w))
+            MenuContextual(w, std::unique_ptr<QMenu>(t->createStandardContextMenu()));
         if (auto* t = qobject_cast<QToolBar*>(w)) {
             Texto(w, QStringLiteral("barra"), t->windowTitle());
+            const Tramo tramo(ruta, QStringLiteral("barra de herramientas %1").arg(Ficha(w)));
             for (QAction* a : t->actions()) {
                 // A control placed in the bar is audited as a control.
                 if (a->isSeparator() || qobject_cast<QWidgetAction*>(a))
@@ -318,9 +442,13 @@
             }
         }
         if (auto* m = qobject_cast<QMenuBar*>(w)) {
-            for (QAction* a : m->actions())
-                Accion(a);
-            AtajosDeMenu(m->actions(), QStringLiteral("barra de menús"));
+            const QString barra = QStringLiteral("barra de menús");
+            {
+                const Tramo tramo(ruta, barra);
+                for (QAction* a : m->actions())
+                    Accion(a);
+            }
+            AtajosDeMenu(m->actions(), barra);
         }
     }
 
@@ -374,8 +502,16 @@
                                      .arg(c));
                 }
                 const QModelIndex hijo = m->index(r, 0, padre);
-                if (arbol && m->hasChildren(hijo))
+                if (arbol && m->hasChildren(hijo)) {
+                    // Rows are counted from 0 again under each parent, so the route tells which
+                    // rows lead to the cell.
+                    const QString rotulo = Cita(m->data(hijo, Qt::DisplayRole).toString());
+                    const QString fila = QStringLiteral("fila %1").arg(r);
+                    const Tramo tramo(ruta, rotulo.isEmpty()
+                                                ? fila
+                                                : QStringLiteral("%1 %2").arg(fila, rotulo));
                     recorrer(hijo);
+                }
             }
         };
         recorrer(QModelIndex());
@@ -407,10 +543,16 @@
             // column) or right (the same row, or the top of the next column).
             const bool debajo = b.top() >= a.bottom() - tolerancia;
             const bool derecha = b.left() >= a.right() - tolerancia;
-            if (!(debajo || derecha))
-                Fallo(cadena[k], QStringLiteral("Tab llega aquí desde %1, que está después en "
-                                                "el orden de lectura")
-                                     .arg(Nombre(cadena[k - 1])));
+            if (!(debajo || derecha)) {
+                QString texto = QStringLiteral("Tab llega aquí desde %1, que está después en "
+                                               "el orden de lectura")
+                                    .arg(Nombre(cadena[k - 1]));
+                // Fallo describes the control Tab arrives at; the one it leaves is described here.
+                const QString anterior = Situacion(cadena[k - 1], raiz);
+                if (!anterior.isEmpty())
+                    texto += QStringLiteral(" (el anterior: %1)").arg(anterior);
+                Fallo(cadena[k], texto);
+            }
         }
     }
 
@@ -427,15 +569,15 @@
             if (auto* v = qobject_cast<QAbstractItemView*>(w))
                 Celdas(v);
         }
-        QList<QPair<QString, QString>> rotulos;
+        QList<Rotulado> rotulos;
         for (QWidget* w : Controles(raiz)) {
             // Tool buttons are left out, since their letters are not shared through the window's
             // controls. Labels count only when they have a buddy, because their letter moves focus
             // to that control.
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QToolButton*>(w))
-                rotulos.append({Nombre(w), b->text()});
+                rotulos.append(Rotulado{Nombre(w), b->text(), Situacion(w, raiz)});
             else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy())
-                rotulos.append({Nombre(w), l->text()});
+                rotulos.append(Rotulado{Nombre(w), l->text(), Situacion(w, raiz)});
         }
         Atajos(rotulos, QStringLiteral("controles"));
         if (op.OrdenVisual)
@@ -495,9 +637,10 @@
     return r;
 }
 
-// The auditor starts with an empty list, and its failures are returned after every check has run.
+// The auditor starts with an empty list and an empty route, and its failures are returned after
+// every check has run.
 QStringList Auditar(QWidget& ventana, const TOpcionesAuditoria& opciones) {
-    Auditor a{ventana, opciones, {}};
+    Auditor a{ventana, opciones, {}, {}};
     a.Ejecutar();
     return a.fallos;
 }
